The image grabber tests check that bad calls and bad image blocks are refused, but most of them stop at the refusal. A driver that loses an image, leaks a buffer or stops delivering after an error would still pass. The pixel check in the capture test is weak too: images 2 and 3 pass on the pixel that image 1 left behind. I want these tests to show that capturing, window queries, file sizes and FPGA access still work after a refusal, time-out or undecodable block, and that each captured image really brings its own checked pixel. Existing checks must stay.

The tests here cover a good range of refusals: a wait that times out, a block the decoder rejects, a wait without an image object, an inverted video window, a missing controller file and a wrongly sized FPGA table. In most of these cases the refusal is the last thing that matters. The HRESULT and the error name are compared and the test ends, so the state the sensor device object is left in goes unchecked.

That state matters because a grabber is used in a loop. A caller that gets M_IMGG_TIMEOUT or M_IMGG_DECOMPRESS will normally call WaitForNewImage again. If the error path swallowed the next image, the present tests would stay green and the fault would only appear in a real scan.

There is a second weakness in the capture test. It waits three times into the same image object and compares pixels[1280 * 7 + 5] with TestPatternSource::Pixel(5, 7) each time. Pixel adds column and row and keeps the low byte, so the expected value is 12 for image 1, and also for images 2 and 3. Once image 1 has written 12 at index 8965, a decoder that set the frame number but copied no pixels for image 2 would still satisfy the check.

I fix that by wiping the checked pixel after comparing it. Under the present lines, image 2 finds 12 at index 8965 whether or not it was decoded. With the wipe it finds 0 unless its own block is copied, so a skipped copy gives 0 against an expected 12 and fails. An alternative is a pattern that changes from frame to frame, but that belongs to the simulator, and other tests probably rely on its fixed ramp.

Since several tests now need the same sequence of wait, frame number and pixel check, I move it into a fixture method, ExpectPatternImage. It contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. The trigger count stays outside the method, because only the capture test switches triggering on.

For the time-out I continue the existing capture instead of starting a new one. The three images are used up, WaitForNewImage with 0 ms gives M_IMGG_TIMEOUT, and then SetImageRate raises the limit to four. The fourth image must arrive with frame number 4 and trigger 4. The simulator describes its limit as images per capture, so raising it in the middle of a capture should let exactly the missing image through. Even if the simulator started counting afresh, image 4 would still come first. Stopping and restarting the capture would depend on whether the image numbering continues, and I do not want to pin that down here.

For undecodable blocks one bad block is not enough. I add a source that breaks only image 2 and leaves the test pattern in images 1 and 3. The wanted sequence is S_OK with frame 1, M_IMGG_DECOMPRESS, then S_OK with frame 3. Frame 3 is the interesting value: it shows that the error consumed exactly the broken image. The wipe helps here too, because image 3 cannot pass on what image 1 left in the storage.

The other risk is a slow leak. The present test compares the queue level after a single bad block. I add a case that waits for more bad blocks than there are buffers. At rest the receiver holds one buffer outside the queue, so queued + 1 is the whole pool, and queued + 2 waits go past it. If the queue held, say, five buffers at rest, the test would do seven waits. A leaking error path would run dry before the end and a wait would return something other than M_IMGG_DECOMPRESS. The pool size is only known once Start has run, so this capture has no image limit.

The two new cases and the existing one share the same 64 bytes of 0x5A. I give that block a render function of its own in place of the lambda, so that the three tests cannot drift apart in what they call undecodable.

The test for waiting without a capture gets a continuation. After the two refusals it starts the capture, passes a null image once more, and then expects all three images. The null case already returns E_NOINTERFACE without a capture, where a wait with a real image gives E_FAIL. The interface query must therefore come before the wait, and a refused call cannot take an image. If it did, the first image seen would be number 2 and the comparison with 1 would fail.

The window test tries only the full window and one with its columns inverted. I add an ordinary smaller window, columns 10 to 109 and rows 20 to 59. Both ends are inclusive, as the full window of 0 to 1279 giving 1280 shows, so the answer must be 100 by 40. Today a size that stayed at a constant 1280 by 1024 for any valid window would pass. Rows 40 to 39 are then the mirrored inverted case, and the full window set again at the end must give 1280 by 1024. I leave out a window one pixel wide, since the interface does not spell out that boundary.

For files, I ask for sizes again after the missing file and the two E_NOTIMPL transfers. The file is replaced by one of 70000 bytes, which does not fit in sixteen bits, so the same request also shows that the size is read afresh and not truncated. For the FPGA, the table and the register are read again after the wrong count, the wrong element type and the read beyond the end. They must still give 0x1234, 0xFFFF, 7 and 0xF00F, so a refused write that reached the controller would be noticed.

Reading the table twice would repeat the SafeArrayAccessData sequence, so a small function, WordsOf, returns the entries as a vector. It reports a wrong variant type as a test failure and returns an empty vector, so the type check that stands in the test today is kept. I let it take the variant and not the table address, because then the calls to GetFPGATable keep their plain literals and need no guess about parameter types.

I considered injecting faults into the controller's answers as well, since the simulator offers them. The results the object gives for each injected fault would have to be checked first, so I stay with refusals whose results are already pinned down. One comment in Start says that the capture test relies on the row length of 1280. That check now sits in the fixture method, so the comment has to name it.

@@ -56,6 +56,34 @@
   chunk.pixels.assign(8, 200);
   scansim::ImageBlockEncoder::EncodeChunks(shifted, scansim::BlockLayout::Chunked0, {chunk},
                                            block);
+}
+
+// A block that the decoder refuses: 64 bytes of 0x5A.
+void RenderUndecodable(const FrameInfo&, std::vector<std::uint8_t>& block) {
+  block.assign(64, 0x5A);
+}
+
+// The test pattern, except for image 2, which is undecodable.
+void RenderSecondUndecodable(const FrameInfo& frame, std::vector<std::uint8_t>& block) {
+  if (frame.imageNumber == 2) {
+    RenderUndecodable(frame, block);
+  } else {
+    scansim::TestPatternSource().Render(frame, block);
+  }
+}
+
+// The first count entries of an array of sixteen bit values; a failure of the test and no entries
+// when the variant holds anything else.
+std::vector<std::uint16_t> WordsOf(const CComVariant& array, std::size_t count) {
+  std::uint16_t* data = nullptr;
+  if (array.vt != (VT_ARRAY | VT_UI2) ||
+      SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&data)) != S_OK) {
+    ADD_FAILURE() << "not a readable array of VT_UI2, vt " << array.vt;
+    return {};
+  }
+  std::vector<std::uint16_t> words(data, data + count);
+  SafeArrayUnaccessData(array.parray);
+  return words;
 }
 
 class ImageGrabber : public ::testing::Test {
@@ -92,7 +120,7 @@
     ASSERT_EQ(image->QueryInterface(IID_IScannerImageInternal2, reinterpret_cast<void**>(&internal)),
               S_OK);
     // The image needs room for the controller's full 1280 x 1024 window before a frame is decoded
-    // into it. The pixel check in the capture test relies on this row length.
+    // into it. The pixel check in ExpectPatternImage relies on this row length.
     ASSERT_EQ(internal->_InitStorage(1280, 1024), S_OK);
   }
   // The interface pointers go first, while the fixture's own reference still keeps the object
@@ -129,6 +157,22 @@
                          std::chrono::seconds(2));
     return queued;
   }
+  // Waits for the next image and checks that it is frame n with the test pattern's pixels. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+  void ExpectPatternImage(LONG n) {
+    ASSERT_EQ(grabber->WaitForNewImage(image, 5000), S_OK) << n;
+    LONG frame = 0;
+    image->GetFrameNumber(&frame);
+    EXPECT_EQ(frame, n);
+    BYTE* pixels = nullptr;
+    ASSERT_EQ(internal->_GetImageDataPtr(&pixels), S_OK);
+    // Pixels lie row after row, 1280 to a row, so column 5 of row 7 is at 1280 * 7 + 5 = 8965.
+    constexpr std::size_t at = 1280 * 7 + 5;
+    EXPECT_EQ(pixels[at], scansim::TestPatternSource::Pixel(5, 7)) << n;
+    // The pattern is the same in every frame. The pixel is wiped, so that the next image has to
+    // bring it again and cannot pass with what this one left behind.
+    pixels[at] = 0;
+  }
   LONG Trigger() {
     LONG trigger = 0;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -158,22 +202,21 @@
   ASSERT_EQ(object->GetClient()->GetClientCtrl()->CmdSetTriggering(1), 0);
   ASSERT_EQ(grabber->StartCapture(), S_OK);
   for (LONG n = 1; n <= 3; ++n) {
-    ASSERT_EQ(grabber->WaitForNewImage(image, 5000), S_OK) << n;
-    LONG frame = 0;
-    image->GetFrameNumber(&frame);
-    EXPECT_EQ(frame, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternImage(n));
     // A raw block is not of type 0: its trigger count stays the controller's.
     EXPECT_EQ(Trigger(), n);
-    BYTE* pixels = nullptr;
-    ASSERT_EQ(internal->_GetImageDataPtr(&pixels), S_OK);
-    // Pixels lie row after row, 1280 to a row, so column 5 of row 7 is at 1280 * 7 + 5 = 8965.
-    EXPECT_EQ(pixels[1280 * 7 + 5], scansim::TestPatternSource::Pixel(5, 7));
   }
   // The limit of three images is used up, so nothing more can arrive and a wait of 0 ms reports
   // the time-out at once.
   EXPECT_EQ(grabber->WaitForNewImage(image, 0), M_IMGG_TIMEOUT);
   EXPECT_EQ(objtest::ErrorInfoNames(), std::vector<std::string>{"CCoKeskD.WaitForNewImage:WaitTimeout"});
   EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
+  // A time-out does not end the capture: with the limit raised to four, the next image arrives in
+  // the same capture and carries on the numbering.
+  simulator->SetImageRate(200, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternImage(4));
+  EXPECT_EQ(Trigger(), 4);
+  EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
   EXPECT_EQ(grabber->StopCapture(), S_OK);
 }
 
@@ -189,9 +232,8 @@
 }
 
 TEST_F(ImageGrabber, AnUndecodableBlockIsReportedAndItsBufferGoesBack) {
-  // Every block is 64 bytes of 0x5A, which the decoder refuses. One image is enough, as the wait
-  // must end with the decode error and not with a time-out.
-  Start([](const FrameInfo&, std::vector<std::uint8_t>& block) { block.assign(64, 0x5A); }, 1);
+  // One image is enough, as the wait must end with the decode error and not with a time-out.
+  Start(RenderUndecodable, 1);
   const int queued = QueuedBuffers();
   ASSERT_EQ(grabber->StartCapture(), S_OK);
   EXPECT_EQ(grabber->WaitForNewImage(image, 5000), M_IMGG_DECOMPRESS);
@@ -199,6 +241,36 @@
   // The error path must return its buffer as the good path does; otherwise each bad block would
   // leave the queue one buffer shorter.
   EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
+}
+
+TEST_F(ImageGrabber, TheImageAfterAnUndecodableBlockIsDecodedAgain) {
+  Start(RenderSecondUndecodable, 3);
+  const int queued = QueuedBuffers();
+  ASSERT_EQ(grabber->StartCapture(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternImage(1));
+  EXPECT_EQ(grabber->WaitForNewImage(image, 5000), M_IMGG_DECOMPRESS);
+  EXPECT_EQ(objtest::ErrorInfoNames(), std::vector<std::string>{"CCoKeskD.ProcessImage:SetDataFromImage"});
+  // The error takes the broken image and no other, so the next one is number 3. It goes into the
+  // same image object that the failed decoding was given.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternImage(3));
+  EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
+  EXPECT_EQ(grabber->StopCapture(), S_OK);
+}
+
+TEST_F(ImageGrabber, MoreUndecodableBlocksThanBuffersDoNotUseUpTheQueue) {
+  // The number of buffers is known only after Start, so the capture has no image limit.
+  Start(RenderUndecodable, 0);
+  const int queued = QueuedBuffers();
+  ASSERT_EQ(grabber->StartCapture(), S_OK);
+  // At rest the receiver holds one buffer outside the queue. Two waits more than the queue has
+  // buffers therefore go past all of them, and a buffer lost per block would end the images.
+  for (int n = 0; n < queued + 2; ++n) {
+    ASSERT_EQ(grabber->WaitForNewImage(image, 5000), M_IMGG_DECOMPRESS) << n;
+    EXPECT_EQ(objtest::ErrorInfoNames(),
+              std::vector<std::string>{"CCoKeskD.ProcessImage:SetDataFromImage"});
+  }
+  EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
+  EXPECT_EQ(grabber->StopCapture(), S_OK);
 }
 
 TEST_F(ImageGrabber, WaitingNeedsAnImageObjectAndAStartedCapture) {
@@ -213,6 +285,16 @@
   // compared, which leaves room for others before it.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "CCoKeskD.WaitForNewImage:QueryInterfaceScannerImageInternal");
+
+  // Neither refusal stands in the way of a capture started afterwards. A null image is refused
+  // during the capture too, and the refused call takes no image: all three still arrive.
+  const int queued = QueuedBuffers();
+  ASSERT_EQ(grabber->StartCapture(), S_OK);
+  EXPECT_EQ(grabber->WaitForNewImage(nullptr, 5000), E_NOINTERFACE);
+  for (LONG n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternImage(n));
+  }
+  EXPECT_EQ(QueuedBuffersAtRest(queued), queued);
 }
 
 TEST_F(ImageGrabber, ExpectedImageSizeIsTheVideoWindowsUnlessItIsInverted) {
@@ -228,6 +310,22 @@
   EXPECT_EQ(grabber->GetExpectedImageSize(&width, &height), M_IMGG_HW_SETTINGS);
   EXPECT_EQ(objtest::ErrorInfoNames(), std::vector<std::string>{"CCoKeskD.GetExpectedImageSize:InvalidSize"});
   EXPECT_EQ(grabber->GetExpectedImageSize(nullptr, &height), E_POINTER);
+
+  // A smaller window in order is accepted again after the inverted one. Both ends belong to the
+  // window: columns 10 to 109 are 100, rows 20 to 59 are 40.
+  ASSERT_EQ(object->GetClient()->GetClientCtrl()->CmdSetVideoWindow(10, 20, 109, 59), 0);
+  ASSERT_EQ(grabber->GetExpectedImageSize(&width, &height), S_OK);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 40);
+  // Now the columns are in order and the rows run from 40 to 39.
+  ASSERT_EQ(object->GetClient()->GetClientCtrl()->CmdSetVideoWindow(10, 40, 20, 39), 0);
+  EXPECT_EQ(grabber->GetExpectedImageSize(&width, &height), M_IMGG_HW_SETTINGS);
+  EXPECT_EQ(objtest::ErrorInfoNames(), std::vector<std::string>{"CCoKeskD.GetExpectedImageSize:InvalidSize"});
+  // The full window gives its size as at the start.
+  ASSERT_EQ(object->GetClient()->GetClientCtrl()->CmdSetVideoWindow(0, 0, 1279, 1023), 0);
+  ASSERT_EQ(grabber->GetExpectedImageSize(&width, &height), S_OK);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
 }
 
 TEST_F(ImageGrabber, FrameInformationAndTheImageMarker) {
@@ -263,6 +361,12 @@
   EXPECT_EQ(object->DownloadFile(nullptr, nullptr, 0), E_NOTIMPL);
   EXPECT_EQ(object->UploadFileFromMem(nullptr, CComVariant(), 0), E_NOTIMPL);
   EXPECT_EQ(objtest::ErrorInfoNames(), std::vector<std::string>{"CCoKeskD.UploadFileFromMem:NotSupported"});
+  // Sizes can still be asked for after the refusals. The file has been replaced by one whose size
+  // does not fit in sixteen bits, so the answer is neither the old one nor cut short.
+  simulator->WithModel(
+      [](scansim::ControllerModel& model) { model.PutFile("/tmp/a.bin", scansim::Bytes(70000, 1)); });
+  ASSERT_EQ(object->GetFileSize(CComBSTR(u"/tmp/a.bin"), &size), S_OK);
+  EXPECT_EQ(size, 70000u);
 }
 
 TEST_F(ImageGrabber, ServiceCommandsReachTheControllerAndRaiseTheirSettingCodes) {
@@ -318,11 +422,7 @@
   ASSERT_EQ(advanced->SetFPGATable(2, 10, 3, table), S_OK);
   CComVariant read;
   ASSERT_EQ(advanced->GetFPGATable(2, 10, 3, &read), S_OK);
-  ASSERT_EQ(read.vt, VT_ARRAY | VT_UI2);
-  std::uint16_t* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(read.parray, reinterpret_cast<void**>(&data)), S_OK);
-  EXPECT_EQ(std::vector<std::uint16_t>(data, data + 3), entries);
-  SafeArrayUnaccessData(read.parray);
+  EXPECT_EQ(WordsOf(read, 3), entries);
 
   // The array holds three entries but the call announces four, so it is refused as an invalid
   // argument.
@@ -337,6 +437,14 @@
   // The controller refuses a table beyond its end.
   EXPECT_EQ(advanced->GetFPGATable(2, 32767, 2, &read), E_FAIL);
   EXPECT_EQ(objtest::ErrorInfoNames().back(), "CCoKeskD.GetFPGATable:_dbg_CmdGetFPGATable");
+
+  // None of the refused calls has changed anything: the table and the register read as before.
+  CComVariant again;
+  ASSERT_EQ(advanced->GetFPGATable(2, 10, 3, &again), S_OK);
+  EXPECT_EQ(WordsOf(again, 3), entries);
+  value = 0;
+  ASSERT_EQ(advanced->GetFPGARegister(0x40, &value), S_OK);
+  EXPECT_EQ(value, 0xF00Fu);
 }
 
 }  // namespace
